Gap interpolation treats longitude as a plain number, so a track that crosses the 180° meridian gets its inserted point on the wrong side of the globe. A quarter of the way from 179.9 to -179.9 comes out at 89.95. Inserted points should follow the short way round under all four placement rules. With the linear, spline and kinematic rules, the inserted longitude should also stay in the range the track uses, -180 to 180 or 0 to 360, even when a curve overshoots its edge. Tracks that neither cross nor overshoot must keep their present results, and input points must come out unchanged.

The root of the problem is that longitude differences are taken by plain subtraction. `linear_point` computes `prev.lon + (next.lon - prev.lon) * f`, and `kinematic_axis` does the same kind of subtraction for both of its segments. `Splines::build` pushes the raw longitudes as knots. Two points 0.2 degrees apart across the antimeridian therefore look 359.8 degrees apart, and every rule fills the gap by travelling almost the whole way round the Earth.

An example on the equator shows the size of the error. Take longitudes 179.7, 179.9 and -179.9 at times 0, 3600 and 7200 s, with tau at 900 s. In the second gap f is 0.25 and the raw difference is -359.8, so the linear rule gives 179.9 - 89.95 = 89.95. The correct point is 179.95, because the short step is 0.2 degrees and a quarter of it is 0.05.

The kinematic rule does not rescue this case. Its entry velocity is 0.2 degrees per 3600 s, but the gap's change is read as -359.8, so the candidate comes out near 140.575. That is roughly 4,370 km from the previous point in a quarter of an hour, about 17,500 km/h. The speed check rejects it at the default limit of 300 km/h, and what remains is the linear point, which is wrong as well. With the short step, the entry velocity equals the gap's mean velocity, so `a` and `j` are zero up to rounding. The candidate is then 179.95 at about 22 km/h, which passes the limit.

I want one definition of the short way that all rules share. `seam_shift` returns the whole turn to add to a raw change: -360 when the change is above 180, 360 when it is below -180, and 0 otherwise. `lon_step` is the raw difference plus that shift. A change of exactly 180 is ambiguous, since both ways are equally long, so I leave its direction as it is today. NaN fails both comparisons and passes through as NaN.

An obvious alternative is to unwrap the whole longitude column once and run every rule on it. I reject that for the linear and kinematic rules, because after a crossing each later value would carry an extra 360, and adding and subtracting it costs low-order bits even in gaps that never touch the meridian. Working with steps relative to `prev` keeps the arithmetic of an ordinary gap as it is now, since the shift is then just 0.

This also suggests the new shape of `kinematic_axis`. It currently receives three positions and two times and subtracts them itself, which is right for latitude and wrong for longitude. If it receives the change over the previous segment, that segment's duration and the change over the gap, the solver no longer needs to know which axis it handles. The caller passes plain differences for latitude and `lon_step` for longitude.

The spline is different because it fits all knots of a slice together, so it really needs a continuous column. There I do unwrap: each knot stores its raw longitude plus an accumulated `turn`, and the evaluated value has `turn[j]` subtracted again, which brings it back to the frame of knot j. In the example, the knots become 179.7, 179.9 and 180.1 rather than falling to -179.9. In a slice with no crossing, every turn is 0.

`build` also drops points whose time does not increase, which matters for the unwrapping. The shift has to be measured from the latest kept knot and not from the row just before, because that row may have been dropped and its longitude is then not part of the curve. I track the latest knot's row in `last` for this purpose.

Moving along the short way can pass the edge of the range. At 2700 s into the same gap, the linear value is 179.9 + 0.15 = 180.05, which should be reported as -179.95. Wrapping always to -180..180 would be simpler, but it would turn a track recorded in 0..360 into one with mixed conventions: 200 would suddenly appear as -160 between two points near 200. The range therefore comes from the slice itself. It is 0 to 360 when no longitude is negative and some longitude exceeds 180, and -180 to 180 in the remaining cases.

For the 0..360 convention, take 359.9 followed by 0.1 with tau at three quarters of the gap. Today the linear rule gives 359.9 - 269.85 = 90.05. The short step gives 360.05, and wrapping by the range's upper edge of 360 gives 0.05, which matches the neighbouring points.

I also widen the range to hold any longitude the slice already contains. Data that mixes conventions, or carries a value such as -190, would otherwise have ordinary interpolated points shifted by 360 for no reason. The edges are closed, so a stationary track at exactly 180 keeps 180. `wrap` removes as many turns as needed instead of just one, because a spline through widely spaced knots can overshoot by more than a turn.

There is one effect beyond crossings. A spline or kinematic curve can overshoot past 180 in a track that only approaches the meridian, and today such a point would be emitted as, say, 180.01. It now becomes -179.99. This is the same place on the globe expressed in the track's own range, and it is part of the request. The kinematic candidate is wrapped before its speed is computed. The distance is great-circle, so the turn makes no difference to the check beyond rounding.

The random-walk rule starts from the linear point, so it gains the correct starting position from the same fix. Its step probably already brings the longitude into -180 up to 180 by itself, which should be checked, so I leave that step alone and state its range in the header comment. Latitude needs nothing here. Input points go out through `emit(next)` with the longitudes they came with.

Tests should pin the linear gap at both 900 s (179.95) and 2700 s (-179.95), the same crossing westward, and the 0..360 case. A kinematic test should use the three equatorial points above, and a spline test needs at least four knots with a crossing in the middle, plus a later gap to show that the accumulated turn is taken off again. A duplicate timestamp next to the crossing would exercise the shift from the latest knot. Finally, a track far from the meridian should give the same values as before under every rule.

@@ -5,6 +5,11 @@
  * kinematic or random-walk rule. The spline and kinematic rules keep the linear point when they
  * cannot be applied. Groups run in parallel ranges, each with its own generator, and
  * flatten_per_user concatenates the per-group tracks with group labels.
+ *
+ * Longitudes are circular: a gap whose raw longitude change exceeds 180 degrees is taken the short
+ * way round, across the seam of the longitude range. The linear, spline and kinematic rules report
+ * the inserted longitude in the range its slice uses, [-180, 180] or [0, 360]; a random step always
+ * ends in [-180, 180). Input points are emitted with the longitudes they came with.
  */
 #include "trajectory/interpolate.h"
 
@@ -22,21 +27,59 @@
   double lat, lon, t;
 };
 
+// The whole turn to add to the raw change to - from so that it goes the short way round, e.g.
+// 179.9 to -179.9 gives 360. A change of exactly 180 degrees is kept as it stands.
+double seam_shift(double from, double to) {
+  const double d = to - from;
+  if (d > 180.0) return -360.0;
+  if (d < -180.0) return 360.0;
+  return 0.0;
+}
+
+// Signed longitude change the short way round, e.g. 179.9 to -179.9 gives 0.2.
+double lon_step(double from, double to) { return (to - from) + seam_shift(from, to); }
+
+// The closed longitude range that inserted points are reported in.
+struct LonRange {
+  double low, high;
+  // Takes off (or adds) as many whole turns as bring lon back inside; a value already inside is
+  // returned untouched.
+  double wrap(double lon) const {
+    if (lon > high) return lon - 360.0 * std::ceil((lon - high) / 360.0);
+    if (lon < low) return lon + 360.0 * std::ceil((low - lon) / 360.0);
+    return lon;
+  }
+};
+
+// [0, 360] for a slice with no negative longitude and one above 180, otherwise [-180, 180]; widened
+// to hold every longitude of the slice, so points between two inputs are never moved needlessly.
+LonRange lon_range(std::span<const double> lon) {
+  // Both ranges contain 0, so it is a safe start; NaN values change neither extreme.
+  double least = 0.0, most = 0.0;
+  for (const double v : lon) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  if (least >= 0.0 && most > 180.0) return {0.0, std::max(360.0, most)};
+  return {std::min(-180.0, least), std::max(180.0, most)};
+}
+
 // f is the fraction of the gap covered, e.g. tau 10 s over dt 40 s gives f 0.25, a quarter of the
-// way along.
+// way along. The longitude may pass the seam; the caller wraps it.
 Point linear_point(const Point& prev, const Point& next, double tau, double dt) {
   const double f = tau / dt;
-  return {prev.lat + (next.lat - prev.lat) * f, prev.lon + (next.lon - prev.lon) * f, prev.t + tau};
+  return {prev.lat + (next.lat - prev.lat) * f, prev.lon + lon_step(prev.lon, next.lon) * f, prev.t + tau};
 }
 
 // Constant jerk over the gap, entering with the previous segment's velocity
-// and leaving with the gap's mean velocity (one axis).
-double kinematic_axis(double before, double prev, double next, double t_before, double t_prev, double dt,
-                      double tau) {
+// and leaving with the gap's mean velocity (one axis). The coordinate changes
+// by delta_in over the previous segment (dt_in seconds) and by delta over the
+// gap (dt seconds); taking changes instead of positions lets the caller pass
+// longitude steps that cross the seam.
+double kinematic_axis(double prev, double delta_in, double dt_in, double delta, double dt, double tau) {
   // Solves a·dt²/2 + j·dt³/6 = r (hit next's position) and a·dt + j·dt²/2 = w (reach the mean
   // velocity) by Cramer's rule; det equals dt⁴/12.
-  const double v = (prev - before) / (t_prev - t_before);
-  const double delta = next - prev;
+  const double v = delta_in / dt_in;
   const double r = delta - v * dt;
   const double w = delta / dt - v;
   const double dt2 = dt * dt;
@@ -73,21 +116,28 @@
   p.lon = std::fmod(lambda2 * (180.0 / std::numbers::pi) + 540.0, 360.0) - 180.0;
 }
 
-// The knots and second derivatives of both coordinates' splines.
+// The knots and second derivatives of both coordinates' splines. The longitude knots are unwrapped
+// into one continuous curve: lon[i] is the input longitude plus turn[i], a multiple of 360.
 struct Splines {
-  std::vector<double> t, lat, lon, m_lat, m_lon;
+  std::vector<double> t, lat, lon, turn, m_lat, m_lon;
   bool usable() const { return t.size() >= 4; }
   void build(const PointsView& pts) {
     t.clear();
     lat.clear();
     lon.clear();
+    turn.clear();
+    std::size_t last = 0;  // row of the latest knot
     for (std::size_t i = 0; i < pts.size(); ++i) {
       // Keeps only strictly increasing times, so duplicate or backward timestamps are dropped from
       // the knots.
       if (i > 0 && !(pts.t[i] > t.back())) continue;
+      // Measured from the latest knot, since the row just before may have been dropped.
+      const double turns = turn.empty() ? 0.0 : turn.back() + seam_shift(pts.lon[last], pts.lon[i]);
       t.push_back(pts.t[i]);
       lat.push_back(pts.lat[i]);
-      lon.push_back(pts.lon[i]);
+      lon.push_back(pts.lon[i] + turns);
+      turn.push_back(turns);
+      last = i;
     }
     if (!usable()) return;
     m_lat = natural_cubic_spline_second_derivatives(t, lat);
@@ -102,7 +152,9 @@
     const std::size_t j = static_cast<std::size_t>(it - t.begin());
     if (j + 1 >= t.size()) return false;
     const double x = t_prev + tau;
-    p = {evaluate_cubic_spline(t, lat, m_lat, j, x), evaluate_cubic_spline(t, lon, m_lon, j, x), x};
+    // Taking knot j's turns off again leaves a longitude near its input value, possibly just past
+    // the seam; the caller wraps it.
+    p = {evaluate_cubic_spline(t, lat, m_lat, j, x), evaluate_cubic_spline(t, lon, m_lon, j, x) - turn[j], x};
     return true;
   }
 };
@@ -169,6 +221,7 @@
   };
   auto point = [&](std::size_t i) { return Point{pts.lat[i], pts.lon[i], pts.t[i]}; };
   const double tau = s.sampling_rate_s;
+  const LonRange range = lon_range(pts.lon);
   InterpolationMethod method = s.method;
   Splines splines;
   if (method == InterpolationMethod::CubicSpline) {
@@ -184,16 +237,23 @@
     // when tau is not positive.
     if (dt > tau && dt > 0.0) {
       Point p = linear_point(prev, next, tau, dt);
+      p.lon = range.wrap(p.lon);
       switch (method) {
         case InterpolationMethod::Linear: break;
-        case InterpolationMethod::CubicSpline: splines.at(prev.t, tau, p); break;
+        case InterpolationMethod::CubicSpline:
+          if (splines.at(prev.t, tau, p)) p.lon = range.wrap(p.lon);
+          break;
         case InterpolationMethod::Kinematic: {
           // The previous segment's velocity needs two earlier points with increasing time.
           if (k < 2) break;
           const Point before = point(k - 2);
           if (!(prev.t > before.t)) break;
-          const Point c{kinematic_axis(before.lat, prev.lat, next.lat, before.t, prev.t, dt, tau),
-                        kinematic_axis(before.lon, prev.lon, next.lon, before.t, prev.t, dt, tau), prev.t + tau};
+          const double dt_in = prev.t - before.t;
+          // Both longitude changes go the short way round, so either segment may cross the seam.
+          const double lon = kinematic_axis(prev.lon, lon_step(before.lon, prev.lon), dt_in,
+                                            lon_step(prev.lon, next.lon), dt, tau);
+          const Point c{kinematic_axis(prev.lat, prev.lat - before.lat, dt_in, next.lat - prev.lat, dt, tau),
+                        range.wrap(lon), prev.t + tau};
           // Speed in km/h implied by moving from prev to the candidate in tau seconds; a
           // non-finite or too-fast candidate is rejected in favour of the linear point.
           const double speed = haversine_km(prev.lat, prev.lon, c.lat, c.lon) / (tau / 3600.0);
